A text that contains line breaks, such as "Save\nAll", is laid out as if they were not there. If its full width fits the box, it comes back as a single line with the break character still inside it, even when the caller allows several lines. Where more than one line is allowed, a '\n' should always end a line, one at the very end should not add an empty line, and a tail cut off after a break should still be marked with "…". Texts without breaks, and callers that allow only one line, should get what they get today.

The first attempt in `TextFit::fit` measures the whole text with `horizontalAdvance` and, at the first size where that is within `width`, returns the text as the only entry of `lines`. It never looks for a '\n'. A text that its author has split into two short lines is therefore treated as one line, and the break character travels on to whatever draws that line.

Take "Save\nAll" at 13 pixels, with three lines allowed and a box that is 200 wide and tall enough for several lines. Assuming an ordinary font, the advance of the whole text is far below 200, so the present loop returns at once with one line, "Save\nAll". The wanted result is the two lines "Save" and "All", still at 13 pixels, because nothing needs to shrink.

Skipping the first attempt for such texts and leaving them to the wrapping one would not be enough. `wrap` hands the text to `QTextLayout`, whose forced break is the line separator character, not '\n'. It would also give up the order that `fit` follows, which is to shrink the font before breaking a line that the author wants whole. I prefer to widen the first attempt from "one line" to "the lines as written". A text without '\n' is then a list of one entry, and it goes through the same loop with the same width test.

A list of several lines needs one more condition. For a single line, only the width decides in this loop, and that has to stay. Two or more written lines can overflow the box vertically or exceed `maximumLines`, so for them I also compare the count with the smaller of `maximumLines` and `linesThatFit`. That is the limit the last attempt already uses to work out its `room`. If the written lines are too wide or too many at each size, the later attempts take over as before.

In `wrap`, I replace each '\n' with `QChar::LineSeparator` in a copy of the text. The replacement is one character for one, so the starts that the layout reports remain valid positions in the original text, and `linesAt` can go on slicing that original. Each slice then ends in the '\n', but `linesAt` trims its lines, and `trimmed` removes a newline as well as a space. It also removes the carriage return of a "\r\n" pair.

A break at the very end needs a decision. `QTextLayout` opens an empty line after a trailing separator, and splitting the string also yields an empty last entry. A label reading "Save\n" would then count as two lines and could shrink or be cut for the sake of a line with nothing on it. I treat a final '\n' as the end of the last line, so both the splitting and the wrapping drop that one extra entry. A blank line in the middle, as in "a\n\nb", is kept, because there the author asks for a gap.

The last attempt has a less obvious problem. It passes the whole rest of the text to `elidedText`, which is right when the rest is one overflowing line. With breaks, the rest may hold several written lines, so only the part up to the next '\n' belongs on the last line. That part may well fit the width, and then `elidedText` would add nothing and the reader would not learn that more text follows. So I append "…" myself when anything other than white space comes after the break. If the line is too wide with that character, `elidedText` cuts it and puts its own ellipsis at the end, so there is still just one.

For example, take "Name\nAddress" at 13 pixels with a scale of 0.75, three lines allowed, and a box that is wide but only tall enough for one line at any size down to 10. Today it returns one line at 13 pixels with the break inside it. With the new behaviour, the two written lines fail the height test at 13, 12, 11 and 10 pixels, and so does wrapping. The last attempt then has `room` equal to 1 and returns "Name…" at 10 pixels. If the second line of a text is blank and only two lines have room, that last line is just "…", which is acceptable because it still says that something is missing.

When `maximumLines` is 1, there is nowhere to put a second line, and honouring the break would hide words that appear today. In that case I keep the text whole in the first attempt and pass the unshortened rest to `elidedText` in the last one. `wrap` may report more starts there, but `room` is 1, so only the first start is used, and it is 0 either way. `TextField` passes its own text and scale factor into `fit`, so a field that allows a single line sees no difference.

Written lines are trimmed only when the text contains a '\n'. A text without one is returned exactly as given, including leading spaces, as the first attempt does now.

Tests should pin down "Save\nAll" giving two lines at the full size in a roomy box, "Save\n" giving one line, "a\n\nb" keeping its blank line, and "Name\nAddress" ending in "…" when one line has room. A case with `maximumLines` of 1 should show the text with its '\n' unchanged, and a text without breaks should give the same font and lines as now. It is safer to derive box sizes from `QFontMetricsF` than to fix them as numbers, since advances depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Picks a font size and a split into lines for a text in a box by three attempts, each reached
- * only when the one before finds no fit: one line at falling sizes, wrapped lines at falling
- * sizes, then the smallest size with the last line elided. The helpers cut, slice and count lines
- * for the later two attempts, and nothing is kept between calls.
+ * only when the one before finds no fit: the lines as written at falling sizes (one line, unless
+ * the text holds line breaks), wrapped lines at falling sizes, then the smallest size with the
+ * last line elided. The helpers split, measure, cut, slice and count lines for these attempts, and
+ * nothing is kept between calls.
  */
 #include "ui/toolkit/TextFit.hpp"
 
@@ -23,11 +24,35 @@
     return f;
 }
 
+// The lines the author wrote, split at each '\n'. One at the very end only ends the last line. A
+// text without any stays exactly as it is.
+QStringList writtenLines(const QString& text) {
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+bool fitsWidth(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
 // The text wrapped into lines of the width, as Unicode's line-breaking rules allow (between
 // any two Chinese characters, between words elsewhere, inside a word too long for a line).
-// Each line's start in the text.
+// A '\n' always ends a line. Each line's start in the text.
 std::vector<qsizetype> wrap(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at the line separator. Swapping one character for one keeps the starts
+    // valid in the text itself.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -38,11 +63,14 @@
         starts.push_back(line.textStart());
     }
     layout.endLayout();
+    // The layout opens an empty line after a break at the very end.
+    if (text.endsWith(u'\n') && starts.back() == text.size())
+        starts.pop_back();
     return starts;
 }
 
-// A line runs to the next start, the last one to the text's end. Trimming drops the space left at
-// a break.
+// A line runs to the next start, the last one to the text's end. Trimming drops the space or the
+// '\n' left at a break.
 QStringList linesAt(const QString& text, const std::vector<qsizetype>& starts, std::size_t count) {
     QStringList lines;
     for (std::size_t i = 0; i < std::min(count, starts.size()); ++i) {
@@ -50,6 +78,18 @@
         lines.append(text.mid(starts[i], end - starts[i]).trimmed());
     }
     return lines;
+}
+
+// What the last line has to show of the rest of the text: the part up to the next '\n', with "…"
+// for any text after it, since elidedText marks only a line that is too wide.
+QString lastLine(const QString& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return rest;
+    QString line = rest.left(end).trimmed();
+    if (!rest.mid(end).trimmed().isEmpty())
+        line.append(QChar(0x2026));
+    return line;
 }
 
 // The small addend lets a quotient of 2.9999999 count as 3 lines, not 2.
@@ -72,11 +112,16 @@
         std::clamp(int(std::ceil(largest * std::clamp(minimumScale, 0.0, 1.0))), 1, largest);
     const double width = box.width();
 
-    // Only the width decides here; the box's height counts from the wrapped attempt on.
+    // Where only one line is allowed, a '\n' breaks nothing and the text stays whole.
+    const QStringList written = maximumLines > 1 ? writtenLines(text) : QStringList{text};
+    // For one line only the width decides here; several must also fit the box's height and the
+    // allowed count.
     for (int size = largest; size >= smallest; --size) {
         const QFont f = ofPixelSize(font, size);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
-            return {f, {text}};
+        if (fitsWidth(written, f, width) &&
+            (written.size() == 1 ||
+             written.size() <= std::min(maximumLines, linesThatFit(f, box.height()))))
+            return {f, written};
     }
     for (int size = largest; size >= smallest && maximumLines > 1; --size) {
         const QFont f = ofPixelSize(font, size);
@@ -90,10 +135,11 @@
         std::max(1, std::min(maximumLines, linesThatFit(f, box.height()))));
     const std::vector<qsizetype> starts = wrap(text, f, width);
     QStringList lines = linesAt(text, starts, room - 1);
-    // The last line takes the whole rest of the text, not just its wrapped piece, so that
+    // The last line takes the whole rest of its written line, not just its wrapped piece, so that
     // elidedText sees the overflow. With room for 3, it begins at starts[2].
     const qsizetype rest = room - 1 < starts.size() ? starts[room - 1] : text.size();
-    lines.append(QFontMetricsF(f).elidedText(text.mid(rest), Qt::ElideRight, width));
+    const QString last = maximumLines > 1 ? lastLine(text.mid(rest)) : text.mid(rest);
+    lines.append(QFontMetricsF(f).elidedText(last, Qt::ElideRight, width));
     return {f, lines};
 }
 
